A run of the renderer counts as complete even when its stream file can be read only in part, so a truncated stream passes for a whole one. When the stream file is there but cannot be opened, the reason claims that the renderer wrote nothing, which is false. Both cases should count as having no stream, with a reason that says the output cannot be read and why.

After a run with status 0, `finish` opens the stream file and passes the result of `stream.readAll()` straight into the `Rendered` it gives to `end`. `readAll()` returns only bytes and has no way to report an error, and the present lines do not ask the `QFile` whether it reached the end. The choice between `End::Complete` and `End::Refused` depends solely on whether `said` is empty. Separately, a failed `open` always becomes a bare `End::NoStream`, and `reason()` turns that into "wrote nothing", whether the file is missing or merely cannot be opened.

Take a stream file of 40000 bytes whose read fails after 16384 bytes, with nothing on standard output. At present the outcome is `End::Complete` with 16384 bytes, and the preparation, replay and preview code, which all ask for `reason()`, would learn of no problem. With the new lines the outcome is `End::NoStream`, `stream` is empty and `said` holds the system's text, for instance "Input/output error". For a program at /usr/bin/korvel-print, the reason becomes "the output of /usr/bin/korvel-print cannot be read: Input/output error". If the same file instead fails to open because the process has no descriptors left, the text is no longer "wrote nothing" but the same sentence ending in "Too many open files".

I test `atEnd()` rather than only `error()`, because a read that gets some bytes before it fails probably returns them without setting an error. A second `readAll()` from that position then meets the error itself, so that `errorString()` has something useful to say. I make this second attempt once and not in a loop, since a loop could spin if the file shrank while it was being read. If the second attempt does get the rest, the stream is whole and is delivered as usual.

I reuse `End::NoStream` instead of adding an enumerator, because that would have to be declared in the header, and `isThere()` already gives the right answer for `NoStream`. The cause travels in `said`, as the system's text already does for `NotStarted`. The header's remark on `said` does not mention `NoStream`, so it deserves a follow-up. When the stream cannot be read, whatever the renderer said on standard output is not passed on, because the read error is what explains the missing stream.

An empty stream file is at its end at once, so it still gives `Complete` or `Refused`. A missing file still gives "wrote nothing", because `exists()` is false and `said` stays empty. A test should pin down that missing file, and also a renderer script that leaves something at the stream path which cannot be opened, such as a folder. That case should give `NoStream` and a reason containing "cannot be read". A read that fails halfway is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -62,9 +62,13 @@
     case End::TooSlow:
         return inOneLine(program) + u" took too long and was stopped"_s;
     case End::NoStream:
+        // With a text there is a stream file, but the system did not let it be read.
+        if (!said.isEmpty())
+            return u"the output of "_s + inOneLine(program) + u" cannot be read: "_s
+                   + inOneLine(said);
         break;
     }
-    // NoStream breaks out of the switch and ends here.
+    // NoStream without a text breaks out of the switch and ends here.
     return inOneLine(program) + u" wrote nothing"_s;
 }
 
@@ -159,12 +163,23 @@
     } else if (status != 0) {
         end({End::Failed, {}, {}, {}, status});
     } else if (!stream.open(QIODevice::ReadOnly)) {
-        end({End::NoStream});
+        // Only a file that is there has a reason for not opening; without one, nothing was written.
+        end({End::NoStream, {}, stream.exists() ? stream.errorString() : QString()});
     } else {
-        // Anything on standard output, once trimmed, makes it Refused; the stream is read either
+        QByteArray bytes = stream.readAll();
+        // An error after the first bytes only cuts them short; reading on from there meets the
+        // error itself, and so learns its text.
+        if (!stream.atEnd())
+            bytes += stream.readAll();
+        if (!stream.atEnd()) {
+            // A part of a stream is none.
+            end({End::NoStream, {}, stream.errorString()});
+            return;
+        }
+        // Anything on standard output, once trimmed, makes it Refused; the stream is given either
         // way.
         const QString said = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-        end({said.isEmpty() ? End::Complete : End::Refused, stream.readAll(), said});
+        end({said.isEmpty() ? End::Complete : End::Refused, bytes, said});
     }
 }
 
